The pet house window describes its two tabs piecemeal. The opening feature, the caption picture and the content of a tab are each spelled out separately, and the check for a touched disabled card carries its own literal bound. The way a tab content is shown or parked off the screen is also written out three times. Changing a tab therefore means finding several matching spots, and missing one goes unnoticed. Please have what distinguishes the tabs, and the rule for showing or parking a content, stated once. The window must look and behave as it does now.

What distinguishes the two tabs is spread over several statements. kTabFeature holds the OpenLevel of each card. init then names the caption picture of kFusionTab and of kStarupTab in two separate SetCardContent calls, and it creates PetFusionLayer and PetStarupLayer into two separate locals. Each of those locals goes to its own SetContent call. Nothing ties these pieces together except the Tab enum, which says that index 0 is fusion and index 1 is star-up.

The second repetition is the rule for placing a content. A shown content sits at POSITION_ORIGIN and is visible, while a hidden one sits at POSITION_OUT_OF_VIEW and is invisible. SelectCardChange writes the first half, UnselectCardChange writes the second half, and init writes both again for the starting state. The copies are not quite alike either, because init sets the position of the fusion content but leaves its visibility to the default. If someone changes how a content is parked, they have to find each of these spots.

Then there is the bound in TouchDisabledCard. It returns when card is below 0 or above 1, and its comment says that this protects the two-entry kTabFeature. The literal 1 is right today, but it is only the array size written a second time. I want the bound to follow from the table itself, so that the check and the array cannot disagree.

My approach is one table in the anonymous namespace, indexed by Tab, with a row per tab. A row holds the feature, a pointer to the caption picture and a function that creates the content. The rows of kRows are already constexpr values built from resource paths, and LayoutRow stores its pictures as const res::Path pointers, so a table of this form fits the way the window is already laid out. The tab count is computed from the table.

The creation function needs a little care. PetFusionLayer::create returns PetFusionLayer* and PetStarupLayer::create returns PetStarupLayer*, and a pointer to either function does not convert to a pointer to a function returning Node*. A small function template, createContent, does the pointer conversion in its return statement, and its instantiations have the common type. I prefer that to lambdas, because converting a lambda to a function pointer inside a constexpr table requires C++17, and I do not want the table to depend on that.

For the placement rule I add a free function, placeContent, which takes the node and a flag saying whether it is shown. It could be a private member of PetHouseLayer, but that would touch the header for something that needs no member state. The two positions are public static members, so a free function can read them. The null check that both card callbacks make today moves into placeContent, so a null content is still ignored in both callbacks.

In init, one loop now sets the caption, creates the content, places it and hands it to the tab control. The order shifts slightly: today both contents are created before either is passed to SetContent, whereas now the fusion content is attached before the star-up content is created. The window is not on stage during init, so I expect no difference, though it is worth checking that the star-up layer's own setup does not depend on this. If either creation fails, init still returns false, as it does today.

I keep the gating in a second loop instead of folding it into the first. Today SetTableCardEnabled runs only after both cards have their contents, and I do not want to rely on how the tab control treats a card that is disabled while its neighbour is still empty. SetDelegate stays after both loops, so its comment about setup not calling back into the layer remains true.

The two cards also use an identical pair of background pictures, written twice in the initWithBackground call. I build that pair once and fill a vector with as many copies as there are tabs. The tab control still receives two equal entries, and now the number of cards comes from the same table as everything else. The other arguments, 24, 0, 4, kTabArea and the frame picture, stay as they are.

Take a freshly opened house as an example. Under the present lines the fusion content ends at (0, 0) with its default visibility, and the star-up content ends at (-5000, -5000) and invisible. Under the new lines tab 0 equals kFusionTab, so placeContent gets true and gives (0, 0) and visible. Tab 1 gets false, which gives (-5000, -5000) and invisible. The only addition is an explicit setVisible(true) on the fusion content, and nodes are visible by default.

For a touched disabled card, card 1 reads OPENLEVEL_162 today and reads the same value from the second row afterwards. Card 2 returns early today because it is above 1, and afterwards because it is not below a count of 2. Card -1 returns early in both versions. The warning text and the fallback to level 0 when there is no open-level row are untouched.

The callers are unaffected, since create and createWithIdx keep their signatures. The task shortcuts open the house with index 0 and index 1, and the war result screen uses index 0. A test should pin down the position and visibility of both contents after opening on each tab, and again after switching there and back. It should also check that each disabled card names the level of its own feature, because a swapped row in the table is the one mistake this arrangement makes easy.

@@ -35,9 +35,30 @@
 constexpr Size kMainBg(1280, 960);
 constexpr Size kTabArea(1222, 806);
 constexpr int kOpensAtLevelText = 15030;
-// Indexed by Tab: the feature that decides whether a card is open, read by init and again by
-// TouchDisabledCard.
-constexpr OpenLevel kTabFeature[2] = {OPENLEVEL_161, OPENLEVEL_162};
+
+// Gives the create functions of the tab contents one common type.
+template <class Content>
+Node* createContent() { return Content::create(); }
+
+// What sets one tab apart from the other.
+struct TabSpec {
+    OpenLevel feature;          // decides whether the card is open
+    const res::Path* caption;   // the picture on the card
+    Node* (*create)();          // makes the content, null on failure
+};
+// Indexed by Tab, so it must follow the order of that enum.
+constexpr TabSpec kTabSpecs[] = {
+    {OPENLEVEL_161, &res::ui2_character_chrFusion_png, createContent<PetFusionLayer>},
+    {OPENLEVEL_162, &res::ui2_character_chrStarRaise_png, createContent<PetStarupLayer>},
+};
+constexpr int kTabCount = sizeof(kTabSpecs) / sizeof(kTabSpecs[0]);
+
+// A shown content sits at the origin; a hidden one is invisible and also parked far off the screen.
+void placeContent(Node* content, bool shown) {
+    if (!content) return;
+    content->setPosition(shown ? PetHouseLayer::POSITION_ORIGIN : PetHouseLayer::POSITION_OUT_OF_VIEW);
+    content->setVisible(shown);
+}
 
 // On the 1280 x 960 main background.
 constexpr LayoutRow kRows[] = {
@@ -76,28 +97,26 @@
     close_ = kit::buildLayout(mainBg_, kRows, this)[kCloseRow];
 
     tabs_ = TableControl::create();
-    if (!tabs_ || !tabs_->initWithBackground(24, 0, 4, kTabArea, res::ui2_general_GOuterFrame_png,
-                                             {{res::ui2_general_tabUnselected_png, res::ui2_general_tabSelected_png},
-                                              {res::ui2_general_tabUnselected_png, res::ui2_general_tabSelected_png}}))
+    // The cards share one pair of pictures; only their captions differ.
+    const TabPictures pictures(res::ui2_general_tabUnselected_png, res::ui2_general_tabSelected_png);
+    const std::vector<TabPictures> cards(kTabCount, pictures);
+    if (!tabs_ || !tabs_->initWithBackground(24, 0, 4, kTabArea, res::ui2_general_GOuterFrame_png, cards))
         return false;
     tabs_->setAnchorPoint(Vec2(0.5f, 0));
     tabs_->setPosition(kMainBg.width / 2, 29);
     mainBg_->addChild(tabs_, 2);
-    tabs_->SetCardContent(kFusionTab, kit::picture(res::ui2_character_chrFusion_png), 30);
-    tabs_->SetCardContent(kStarupTab, kit::picture(res::ui2_character_chrStarRaise_png), 30);
-
-    Node* fusion = PetFusionLayer::create();
-    Node* starup = PetStarupLayer::create();
-    if (!fusion || !starup) return false;
-    // Only the fusion content starts in view. The star-up content is hidden and also parked far
-    // off the screen; SelectCardChange reverses both.
-    fusion->setPosition(POSITION_ORIGIN);
-    starup->setPosition(POSITION_OUT_OF_VIEW);
-    starup->setVisible(false);
-    tabs_->SetContent(kFusionTab, fusion);
-    tabs_->SetContent(kStarupTab, starup);
-    for (int tab : {kFusionTab, kStarupTab})
-        if (!dataDispatcher.isOpen(kTabFeature[tab], userLocalData.level)) tabs_->SetTableCardEnabled(tab, false);
+
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        tabs_->SetCardContent(tab, kit::picture(*kTabSpecs[tab].caption), 30);
+        Node* content = kTabSpecs[tab].create();
+        if (!content) return false;
+        // Only the fusion content starts in view.
+        placeContent(content, tab == kFusionTab);
+        tabs_->SetContent(tab, content);
+    }
+    // A loop of its own, so that no card is gated before every content is set.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (!dataDispatcher.isOpen(kTabSpecs[tab].feature, userLocalData.level)) tabs_->SetTableCardEnabled(tab, false);
     // Attached after the contents are set and the cards gated, so that setup cannot call back into
     // this layer.
     tabs_->SetDelegate(this);
@@ -141,23 +160,14 @@
     TextureManager2::SharedTextureManager()->removeUnusedRes();
 }
 
-void PetHouseLayer::SelectCardChange(int, Node* content) {
-    if (!content) return;
-    content->setPosition(POSITION_ORIGIN);
-    content->setVisible(true);
-}
-
-void PetHouseLayer::UnselectCardChange(int, Node* content) {
-    if (!content) return;
-    content->setPosition(POSITION_OUT_OF_VIEW);
-    content->setVisible(false);
-}
-
-// The range check protects the two-entry kTabFeature. Without an open-level row the message names
-// level 0.
+void PetHouseLayer::SelectCardChange(int, Node* content) { placeContent(content, true); }
+
+void PetHouseLayer::UnselectCardChange(int, Node* content) { placeContent(content, false); }
+
+// The range check protects kTabSpecs. Without an open-level row the message names level 0.
 void PetHouseLayer::TouchDisabledCard(int card) {
-    if (card < 0 || card > 1) return;
-    const tagOpenLevelData* open = dataDispatcher.getOpenLevel(kTabFeature[card]);
+    if (card < 0 || card >= kTabCount) return;
+    const tagOpenLevelData* open = dataDispatcher.getOpenLevel(kTabSpecs[card].feature);
     const std::string text = FormatText(dataDispatcher.GetStringData(kOpensAtLevelText), open ? open->Level : 0);
     const Size size = getContentSize();
     SShowWarning(this, text, 50, kit::kFont1, 40, Vec2(size.width / 2, size.height / 2), Color3B(255, 255, 255),
